The value checks of the deriveSymKey tests are hard to read when they fail and can pass without proof. A wrong key is reported only by a list index, so a reader must count rows to find the command behind it. If the host's KDF fails and node 0 does not hold the key, both sides are empty and compare equal. A failed host MAC can also turn into zero bytes that look like a result. I want each value mismatch reported with its full command, and host failures and missing keys reported as such. The commands' options and expected keys stay the same.

The three tests that compare derived keys with OpenSSL all have the same shape. Each one appends command text to a string called script, pushes the host's bytes to a vector called want, runs the shell, reads the printed handles and walks both lists by index. The only link between a command and its expected bytes is that the two statements are written in the same order.

The first cost of this shape shows when a comparison fails. The loop streams only i, so the report holds two byte vectors and a number. In the ECDH test the first row is -m 8, and then every hash adds four rows, for -m 9, 11, 12 and 13. To read index 13, someone has to work out that 13 is 1 + 4 * 3, and therefore that the row is -m 9 with -hash_type 3, which is SHA384. The known-base test has a different layout, so the same index means something else there.

The second cost is more serious, because it concerns what a pass proves. value_of() returns empty bytes when node 0 has no matching object. The host helpers in hostkdf also return an empty vector as their only sign of failure. The comment in value_of() says that empty bytes differ from any non-empty expected value, which is true, but nothing in these tests checks that the expected value is non-empty. If both sides go wrong for one row, the comparison is empty against empty and it passes.

The width test has a variant of the same problem. It calls host_mac() and then block.resize(16). On a failed MAC the vector is empty, and resize() fills it with 16 zero bytes. The comparison then most likely fails, but the report shows a plausible 16-byte expected value and points at the node, while the fault is on the host's side.

The fix for the first cost is to keep a command and its expected bytes in one record. I introduce a small struct, Derivation, with the command text and the bytes, and a class, DerivationScript, that collects the records in order and produces the script text from them. The two can then no longer drift apart, because one call to add() supplies both.

I let add() build the common front of the command, which is the base key, -t, -s and -dl, and take the rest as an options string. The reason is the size. Today it is written once in the command and once in the host call, and nothing compares the two. With the size as an argument, add() can check that the host's bytes have exactly that length. An empty result from a failed KDF is caught there, and so is a row where the two numbers were typed differently.

That check belongs in add() and not in the later comparison. At that point the failure is clearly about the host, and it is reported even if the script afterwards prints the wrong number of handles and no values are compared at all. I use EXPECT_EQ with the command as its message, so one bad row does not hide the others.

The run and the comparison move into one fixture method, run_and_compare(). It runs the script, reads the handles, checks their number against the number of records, and compares each value under a SCOPED_TRACE of the command. It returns the screen, because the known-base test still has to count the success lines in it. ASSERT_EQ cannot be used in a function that returns a string, so the method uses EXPECT_EQ for the count and returns early when the numbers differ. Without that early return the loop could read past the end of handles.

A wrong count still cannot be tied to one command, since the handles are matched by position. For that case I print the script text before the screen, so that the commands and the printed handles can be compared in one place. One consequence is that the ECDH test goes on to its second curve after a wrong count on the first. I find that useful, because it shows whether the fault belongs to one curve or to both.

For the missing key I considered returning an optional from value_of(). That would make every user unwrap it, including the ECDH test, which passes the public key's value straight to host_shared_secret(). Every present use expects the key to exist, so it is simpler to record the failure inside value_of() with the handle and still return empty bytes. The reader then sees that the key is absent, and not merely that its value differs.

Intermediate MACs need their own checks, because the length check in add() sees only the final bytes. In the width test I assert that the HMAC is 32 bytes long before it is cut to 16. In the ECDH test the -m 13 and -m 14 rows use a MAC of the secret as the KDF key. I assert that this MAC is not empty before it is used, so a failed first step is not confused with a KDF problem.

Take the last known-base row as an example. Its index is 11, because five hashes give ten rows and the CMAC row takes index 10. If its key is wrong today, the report ends with 11. Under the new code it carries the trace "deriveSymKey -k", the handle, and then "-t 31 -s 24 -dl f1 -c 32 -encinfo deadbeef". If the host KDF fails for that row, want is empty, and add() reports 0 against 24 together with the same command. If node 0 also lacks the key, the present comparison passes, while the new code records two failures.

The options themselves must not change, since the aim is to sharpen the checks and not to test other derivations. In the ECDH rows -pk now follows -dl instead of preceding it, because add() writes the common front first. The parameter block test already passes -pk at the end of its lines and its scripts exit with 0, so this order is accepted. All types, sizes, labels and KDF options keep their values, and the known-base test still expects 12 success lines.

I do not add new derivations here, because the need is for trustworthy and readable checks on the existing ones. The tests that look at attributes, attestation or logged parameter blocks do not pair commands with host values, so they have no use for the new class. What has to be confirmed is that the three value tests pass as before, with no failure from the length, MAC or missing-key checks.

@@ -26,10 +26,43 @@
 // against kDigests[2], SHA256.
 const char *const kDigests[] = {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
 
-// The tests work by pairs: each command line added to a script has its expected bytes, computed on
-// the host, pushed to a list in the same order. After the script has run, derived() reads the
-// handles from the screen and value_of() fetches each key for comparison with the entry at the
-// same index.
+// One deriveSymKey command and the bytes, computed on the host, that its key must have.
+struct Derivation {
+    // Without the line break, so that it can stand in a failure message as it is.
+    std::string command;
+    Bytes want;
+};
+
+// The derivations of one script, in the order the shell runs them. A command and its expected
+// bytes are added by one call, so the two can't get out of step.
+class DerivationScript {
+  public:
+    // `key_type` is the number given to -t, `size` the one given to -s, `label` the new key's
+    // label, and `options` everything that follows it.
+    void add(uint64_t base, int key_type, size_t size, const std::string &label,
+             const std::string &options, const Bytes &want) {
+        const std::string command = "deriveSymKey -k " + std::to_string(base) + " -t " +
+                                    std::to_string(key_type) + " -s " + std::to_string(size) +
+                                    " -dl " + label + " " + options;
+        // The host's helpers return empty bytes when they fail. Checked here, such a failure is
+        // reported as the host's own and can't be taken for a fault of the node.
+        EXPECT_EQ(want.size(), size) << "the host's key for: " << command;
+        rows_.push_back({command, want});
+    }
+    const std::vector<Derivation> &rows() const { return rows_; }
+    // What the shell is given: one command per line.
+    std::string text() const {
+        std::string out;
+        for (const Derivation &d : rows_) out += d.command + "\n";
+        return out;
+    }
+
+  private:
+    std::vector<Derivation> rows_;
+};
+
+// The tests that compare values add their commands to a DerivationScript and leave the run and the
+// comparison to run_and_compare().
 class ShellDerive : public ShellCryptoFixture {
   protected:
     // A token secret key of known value that allows derivation.
@@ -61,11 +94,28 @@
     }
     // The value node 0 holds for a key.
     Bytes value_of(uint64_t handle) {
-        // Handles are compared on their low 17 bits. A key that isn't on node 0 gives empty bytes,
-        // which differ from any non-empty expected value.
+        // Handles are compared on their low 17 bits. A key that isn't on node 0 is a failure of
+        // its own, so that it can't pass for a key with an empty value.
         for (const hsmsim::ObjectListing &o : sim_.node(0).objects())
             if ((o.handle & 0x1FFFF) == (handle & 0x1FFFF)) return o.value;
+        ADD_FAILURE() << "node 0 holds no key with handle " << handle;
         return {};
+    }
+    // Runs the script and compares every key it made with the host's bytes; a difference is
+    // reported with the command that made the key. Returns the screen for further checks.
+    std::string run_and_compare(const DerivationScript &script) {
+        const std::string screen = shell(script.text());
+        const std::vector<uint64_t> handles = derived(screen);
+        const std::vector<Derivation> &rows = script.rows();
+        // Handles belong to commands by their position alone, so with a different number of them
+        // no value can be compared.
+        EXPECT_EQ(handles.size(), rows.size()) << script.text() << screen;
+        if (handles.size() != rows.size()) return screen;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].command);
+            EXPECT_EQ(value_of(handles[i]), rows[i].want) << "key handle " << handles[i];
+        }
+        return screen;
     }
 };
 
@@ -80,39 +130,31 @@
     const uint64_t aes = known_base(KEY_TYPE_AES, key);
     const Bytes label = {'l', 'a', 'b'}, context = {0x01, 0x02, 0x03, 0xFE},
                 fixed = {0xDE, 0xAD, 0xBE, 0xEF};
-    const std::string g = std::to_string(generic), a = std::to_string(aes);
-    std::string script;
-    std::vector<Bytes> want;
+    DerivationScript script;
     for (int h = 0; h < 5; ++h) {
+        const std::string n = std::to_string(h), ht = " -hash_type " + n;
         // With -hex the label 6c6162 is the three bytes of "lab" and the context is 01 02 03 fe,
         // the same as the host's label and context.
-        script += "deriveSymKey -k " + g + " -t 16 -s 48 -dl h" + std::to_string(h) +
-                  " -m 1 -hash_type " + std::to_string(h) + " -c 32 -dkmc 32 -pl 6c6162 -hex" +
-                  " -pctx 010203fe\n";
-        want.push_back(host_kbkdf("HMAC", key, label, context, {}, 48, kDigests[h]));
+        script.add(generic, 16, 48, "h" + n,
+                   "-m 1" + ht + " -c 32 -dkmc 32 -pl 6c6162 -hex -pctx 010203fe",
+                   host_kbkdf("HMAC", key, label, context, {}, 48, kDigests[h]));
         // Without -hex the label and context are taken as text, so "lab" gives the same three
         // bytes as the hex form above.
-        script += "deriveSymKey -k " + g + " -t 16 -s 40 -dl k" + std::to_string(h) + " -m 3" +
-                  " -hash_type " + std::to_string(h) + " -pl lab -pctx info\n";
-        want.push_back(host_hkdf(kDigests[h], key, label, {'i', 'n', 'f', 'o'}, 40));
-    }
-    script += "deriveSymKey -k " + a +
-              " -t 31 -s 32 -dl c1 -m 2 -c 32 -dkmc 32 -hex -pl 6c6162"
-              " -pctx 010203fe\n";
-    want.push_back(host_kbkdf("CMAC", key, label, context, {}, 32));
+        script.add(generic, 16, 40, "k" + n, "-m 3" + ht + " -pl lab -pctx info",
+                   host_hkdf(kDigests[h], key, label, {'i', 'n', 'f', 'o'}, 40));
+    }
+    script.add(aes, 31, 32, "c1", "-m 2 -c 32 -dkmc 32 -hex -pl 6c6162 -pctx 010203fe",
+               host_kbkdf("CMAC", key, label, context, {}, 32));
     // Neither -m nor -hash_type is given, so this row pins the defaults: the result must equal the
     // HMAC KDF with SHA1. -encinfo supplies the whole fixed input in place of a label and context.
-    script += "deriveSymKey -k " + g + " -t 31 -s 24 -dl f1 -c 32 -encinfo deadbeef\n";
-    want.push_back(host_kbkdf("HMAC", key, {}, {}, fixed, 24, "SHA1"));
-    const std::string screen = shell(script);
-    const std::vector<uint64_t> handles = derived(screen);
-    // Five hashes with two rows each plus the two single rows make 12. The sizes must agree before
-    // handles are matched to expected values by index.
-    ASSERT_EQ(handles.size(), want.size()) << screen;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(value_of(handles[i]), want[i]) << i;
+    script.add(generic, 31, 24, "f1", "-c 32 -encinfo deadbeef",
+               host_kbkdf("HMAC", key, {}, {}, fixed, 24, "SHA1"));
+    const std::string screen = run_and_compare(script);
+    // Five hashes with two rows each plus the two single rows make 12, and each of them prints
+    // the success line once.
     EXPECT_EQ(occurrences(screen, "\n\tZym2DeriveKey returned: 0x00 : " +
                                       std::string(Zym2ResultAsString(0)) + "\n"),
-              want.size());
+              script.rows().size());
 }
 
 // Every DKM length width the shell accepts reaches the node and is used:
@@ -120,15 +162,12 @@
 // HMAC-SHA-256 block over [1]_32 || label || 00 || context || [L]_w.
 TEST_F(ShellDerive, EachDkmWidthGivesItsLengthField) {
     Bytes key(32, 0x33);
-    const std::string g = std::to_string(known_base(KEY_TYPE_GENERIC_SECRET, key));
+    const uint64_t base = known_base(KEY_TYPE_GENERIC_SECRET, key);
     const Bytes label = {'l', 'a', 'b'}, context = {'c', 't', 'x'};
-    std::string script;
-    std::vector<Bytes> want;
+    DerivationScript script;
     // The host block is put together by hand here instead of by host_kbkdf(), so the test shows
     // exactly where the length field sits and how wide it is.
     for (unsigned w : {8u, 16u, 32u, 64u}) {
-        script += "deriveSymKey -k " + g + " -t 16 -s 16 -dl w" + std::to_string(w) +
-                  " -m 1 -hash_type 2 -c 32 -dkmc " + std::to_string(w) + " -pl lab -pctx ctx\n";
         // The block counter as four big-endian bytes. It stays at 1 because one SHA-256 output of
         // 32 bytes covers the 16 asked for.
         Bytes in = {0, 0, 0, 1};
@@ -141,13 +180,15 @@
         for (int shift = static_cast<int>(w) - 8; shift >= 0; shift -= 8)
             in.push_back(static_cast<uint8_t>(uint64_t{16 * 8} >> shift));
         Bytes block = host_mac("SHA256", key, in);
+        // A failed MAC is empty, and resize() would make 16 zero bytes of it that look like a
+        // result.
+        ASSERT_EQ(block.size(), 32u) << "width " << w;
         block.resize(16);
-        want.push_back(block);
-    }
-    const std::string screen = shell(script);
-    const std::vector<uint64_t> handles = derived(screen);
-    ASSERT_EQ(handles.size(), want.size()) << screen;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(value_of(handles[i]), want[i]) << i;
+        const std::string width = std::to_string(w);
+        script.add(base, 16, 16, "w" + width,
+                   "-m 1 -hash_type 2 -c 32 -dkmc " + width + " -pl lab -pctx ctx", block);
+    }
+    run_and_compare(script);
 }
 
 TEST_F(ShellDerive, EcdhFormsGiveOpenSslsKdfs) {
@@ -179,37 +220,39 @@
         // Both curves give a 32-byte secret. The check also guards the 24-byte range taken from z
         // below.
         ASSERT_EQ(z.size(), 32u);
-        const std::string base =
-            "deriveSymKey -k " + std::to_string(priv) + " -t 31 -s 24 -pk " + pem + " -dl e";
+        const std::string peer = "-pk " + pem;
+        DerivationScript script;
         // For -m 8 no KDF runs: the key is simply the first 24 of the secret's 32 bytes.
-        std::string script = base + " -m 8\n";
-        std::vector<Bytes> want = {Bytes(z.begin(), z.begin() + 24)};
+        script.add(priv, 31, 24, "e", peer + " -m 8", Bytes(z.begin(), z.begin() + 24));
         for (int h = 0; h < 5; ++h) {
             const std::string ht = " -hash_type " + std::to_string(h);
-            script += base + " -m 9" + ht + " -c 32 -dkmc 32 -pl lab -pctx ctx\n";
-            want.push_back(host_kbkdf("HMAC", z, label, context, {}, 24, kDigests[h]));
-            script += base + " -m 11" + ht + " -pl lab -pctx ctx\n";
-            want.push_back(host_hkdf(kDigests[h], z, label, context, 24));
-            script += base + " -m 12" + ht + " -pl lab\n";
-            want.push_back(host_kdf("X963KDF", kDigests[h], z, {}, label, 24));
-            script +=
-                base + " -m 13" + ht +
-                " -c 32 -dkmc 32 -pl lab -pctx ctx -mackey 000102030405060708090a0b0c0d0e0f\n";
+            script.add(priv, 31, 24, "e",
+                       peer + " -m 9" + ht + " -c 32 -dkmc 32 -pl lab -pctx ctx",
+                       host_kbkdf("HMAC", z, label, context, {}, 24, kDigests[h]));
+            script.add(priv, 31, 24, "e", peer + " -m 11" + ht + " -pl lab -pctx ctx",
+                       host_hkdf(kDigests[h], z, label, context, 24));
+            script.add(priv, 31, 24, "e", peer + " -m 12" + ht + " -pl lab",
+                       host_kdf("X963KDF", kDigests[h], z, {}, label, 24));
             // A two-step derivation: z is first put through a MAC under mac_key, and the result,
             // not z itself, is the key of the counter KDF. The same hash serves both steps.
-            want.push_back(host_kbkdf("HMAC", host_mac(kDigests[h], mac_key, z), label, context, {},
-                                      24, kDigests[h]));
+            const Bytes step_key = host_mac(kDigests[h], mac_key, z);
+            ASSERT_FALSE(step_key.empty()) << "the host's HMAC with " << kDigests[h];
+            script.add(priv, 31, 24, "e",
+                       peer + " -m 13" + ht +
+                           " -c 32 -dkmc 32 -pl lab -pctx ctx -mackey "
+                           "000102030405060708090a0b0c0d0e0f",
+                       host_kbkdf("HMAC", step_key, label, context, {}, 24, kDigests[h]));
         }
         // This form takes no -hash_type, so it runs once per curve, outside the hash loop. Each
         // curve then has 1 + 5 * 4 + 1 = 22 derivations.
-        script += base +
-                  " -m 14 -c 32 -dkmc 32 -pl lab -pctx ctx -mackey "
-                  "000102030405060708090a0b0c0d0e0f\n";
-        want.push_back(host_kbkdf("CMAC", host_mac("", mac_key, z), label, context, {}, 24));
-        const std::string screen = shell(script);
-        const std::vector<uint64_t> handles = derived(screen);
-        ASSERT_EQ(handles.size(), want.size()) << screen;
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(value_of(handles[i]), want[i]) << i;
+        const Bytes cmac_key = host_mac("", mac_key, z);
+        ASSERT_FALSE(cmac_key.empty()) << "the host's CMAC";
+        script.add(priv, 31, 24, "e",
+                   peer +
+                       " -m 14 -c 32 -dkmc 32 -pl lab -pctx ctx -mackey "
+                       "000102030405060708090a0b0c0d0e0f",
+                   host_kbkdf("CMAC", cmac_key, label, context, {}, 24));
+        run_and_compare(script);
     }
 }
 
